The AudioSource tests say little about sound that is already playing when its source changes. The gain test sets volume, mute and master volume before the clip starts. The check on a second Play uses flat levels, so it cannot tell a restart from a clip that simply carried on. Please cover live changes of volume, mute, master volume, pitch, loop and clip, as well as Play and Stop on a paused source, reactivation and destruction, with samples that show each voice's position. The gain and looping tests should also compare both channels of every frame they mix.

The header of AudioSource promises a good deal about voices that are already sounding. Its volume and pitch apply to every voice of the source, muted voices keep time, changing the clip leaves the main voice as it is, and Play starts the main clip over while one-shots go on. The mixer's header adds that sounding voices follow new settings at once. A game relies on this whenever a player moves a volume slider while music runs.

The present gain test does not reach that behaviour. It calls SetMute and SetMasterVolume, then PlayOneShot, then mixes, so it only shows that a voice starts with the right gain. An implementation that copied the gain into the voice at its start would pass every row. The looping test does make one live change, SetLoop(false), but it throws away the two frames it mixes afterwards and looks only at isPlaying.

The check on a second Play has a different weakness. It expects two voices and a sample of 0.1 + 0.2 = 0.3. The voice count shows that the main voice was replaced and not doubled, but both levels are flat. The sample is therefore 0.3 whether the new main voice begins at the start of its clip or halfway through it.

All of this calls for a clip whose level says where in the clip it comes from. I add a Ramp helper beside Constant, in which sample k is (k + 1) / 16. Sixteenths are whole multiples of AudioClip::kStep, so the 16-bit samples hold them exactly, and the expected values stay easy to work out by hand. Because the ramp is a straight line, linear resampling between two of its samples also gives a value that can be read back as a position.

The second need is a comparison that is short enough to repeat after each change. ExpectNext mixes as many frames as it is given levels and checks the left and right sample of each one against its level. It takes a short text that names the stage, because a failure inside a shared helper reports the helper's own line, and the text then tells which stage went wrong. It uses the same kClipStep tolerance as the checks it takes over.

In the gain test the helper replaces two single checks. Today index 0 and index 19 are compared, which are the left sample of the first frame and the right sample of the tenth. With ten expected levels, those two samples are still compared along with the eighteen between them, so nothing is given up. The looping test compares only the left channel of its ten frames, and the same helper covers the right one too. The check after a second Play gains its right channel in the same way.

For live gains I play an eight-frame ramp as the main clip with a flat 0.125 one-shot over it. The first two frames give 0.1875 and 0.25. Halving the volume makes the third frame (0.1875 + 0.125) / 2 = 0.15625, where a gain fixed at the start would give 0.3125. Using both kinds of voice matters here, because the volume is documented as the gain of every voice of the source.

Mute is the interesting part of that test. Two frames pass in silence, and the next one must be the sixth sample of the ramp plus the one-shot, 0.375 + 0.125 = 0.5. If mute held the voices in place, the result would be 0.25 + 0.125 = 0.375, so the check separates mute from pause. The test then halves the master volume for one frame and restores it for the last, and finally expects the ramp to be gone while the one-shot remains.

Pitch needs its own test, because the likely mistake is to compute the position as elapsed frames times the current pitch. After two frames at pitch 1 the voice stands at position 2, and at pitch 2 it must read positions 2 and 4, which are 0.1875 and 0.3125. The mistaken formula would jump to position 4 and start with 0.3125. Dropping to pitch 0.5 then reads positions 6, 6.5, 7 and 7.5. The last of these is blended halfway towards the silence after the clip, so it is 0.25, and then the voice ends.

The restart test plays a four-frame ramp as the main clip and an eight-frame ramp as a one-shot. After two frames and a second Play, the next frame must be 0.0625 + 0.1875 = 0.25, the first main sample with the third one-shot sample. A main voice that carried on would give 0.375, and a one-shot that restarted as well would give 0.125. A companion test sets a new clip while the old one sounds, expects the old ramp to continue, and expects the new level only after Play.

In the looping test I compare the two frames after SetLoop(false) with 0.3 and 0.4 before asking whether the clip has ended. I then play it again without looping, and turn looping on after two frames. The voice must go on with 0.3 and 0.4 and wrap to 0.1, which shows that the flag is read at the clip's end and not only when the voice starts.

For the paused source I stay within what the header states. Play unpauses, restarts the main clip and lets the one-shot go on from where it was held. Stop on a paused source drops its voices, and a later UnPause brings nothing back. I leave out what PlayOneShot does while the source is paused, because the header does not say, and a test should not turn an accident into a rule.

Two more changes can reach a sounding source. Reactivating an object must not revive the voices dropped when it was deactivated, and play-on-awake is off by default, so I check isPlaying straight after SetActive(true), before the existing Play call can hide a mistake. Destroying the object must drop its voices at once and leave another source alone. The level goes from 0.3125 with both sources to 0.25 with the remaining one, and one voice is left.

Two features of the mixer could distort these sums. The limiter leaves levels under 0.7079 untouched, and the loudest sum in the new tests is 0.625, so the limiter stays out of the way. One-shots of one clip started close together are turned down as a group, but no new test starts the same clip twice as a one-shot. The new tests also advance sound only through Mix, so no scene frame consumes samples between two comparisons. The opening comment lists what the tests cover, so it has to mention the new subject.

@@ -4,7 +4,7 @@
  * device consume audio, and Mix pulls frames straight from the mixer to look at them. Either way
  * the voices advance, so the order of these calls decides which part of a clip the next Mix
  * returns. The tests cover layering, stopping, resampling, gains, enabling, looping, pausing and
- * the limiter.
+ * the limiter, and what changing a source does to the sound it is already making.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 std::shared_ptr<const AudioClip> Constant(float value, int frames, int rate = 48000) {
     return AudioClip::FromSamples("constant", std::vector<float>(static_cast<size_t>(frames), value), 1,
                                   rate);
+}
+
+// Sample k is (k + 1) / 16, so a level tells which place of the clip it comes from. Sixteenths are
+// kept exactly by 16-bit samples.
+std::shared_ptr<const AudioClip> Ramp(int frames) {
+    std::vector<float> samples;
+    for (int k = 0; k < frames; ++k)
+        samples.push_back(static_cast<float>(k + 1) / 16.0f);
+    return AudioClip::FromSamples("ramp", samples);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -39,6 +48,15 @@
         std::vector<float> out(2 * static_cast<size_t>(frames), 99.0f);
         mixer().Mix(out.data(), frames);
         return out;
+    }
+    // Mixes one frame for each of `levels` and expects that level in both channels. `what` names
+    // the stage of the test in a failure.
+    void ExpectNext(const char* what, const std::vector<float>& levels) {
+        const std::vector<float> out = Mix(static_cast<int>(levels.size()));
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(out[2 * i], levels[i], kClipStep) << what << ", left of frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], levels[i], kClipStep) << what << ", right of frame " << i;
+        }
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -102,7 +120,7 @@
     // Two voices, not three: Play replaces the main voice instead of adding another. The next
     // sample is then 0.1 + 0.2 = 0.3.
     EXPECT_EQ(mixer().VoiceCount(), 2);
-    EXPECT_NEAR(Mix(1)[0], 0.3f, kClipStep);
+    ExpectNext("after Play again", {0.3f});
 }
 
 TEST_F(AudioSourceTest, StopSilencesEveryVoiceOfThatSourceOnly) {
@@ -180,15 +198,57 @@
         source.SetMute(c.mute);
         mixer().SetMasterVolume(c.master);
         source.PlayOneShot(Constant(0.5f, 100), c.scale);
-        const std::vector<float> out = Mix(10);
-        // Index 0 is the left sample of the first frame and 19 the right sample of the tenth, so
-        // the gain is seen on both channels and at both ends.
-        EXPECT_NEAR(out[0], 0.5f * c.gain, kClipStep);
-        EXPECT_NEAR(out[19], 0.5f * c.gain, kClipStep);
+        // The clip is flat, so the gain must show alike in every frame and on both channels.
+        ExpectNext("with the gains set", std::vector<float>(10, 0.5f * c.gain));
         // Only 10 of the clip's 100 frames were mixed; without this the rest would sound in the
         // next case.
         source.Stop();
     }
+}
+
+TEST_F(AudioSourceTest, VolumeMuteAndMasterReachSoundsUnderWay) {
+    AudioSource& source = MakeSource("sfx");
+    source.SetClip(Ramp(8));
+    source.Play();
+    source.PlayOneShot(Constant(0.125f, 100));
+    // The ramp climbs by 0.0625 a frame on top of the one-shot's 0.125.
+    ExpectNext("at full volume", {0.1875f, 0.25f});
+
+    // Both voices follow, and the ramp goes on with its third sample: (0.1875 + 0.125) / 2.
+    source.SetVolume(0.5f);
+    ExpectNext("at half volume", {0.15625f});
+    source.SetVolume(1.0f);
+
+    // Muted voices keep time, so the fourth and fifth samples of the ramp pass unheard.
+    source.SetMute(true);
+    ExpectNext("muted", {0.0f, 0.0f});
+    EXPECT_TRUE(source.isPlaying());
+    source.SetMute(false);
+    // The sixth sample, 0.375 + 0.125; a ramp held by the mute would give 0.375 here.
+    ExpectNext("unmuted", {0.5f});
+
+    // The seventh sample at half the master volume, (0.4375 + 0.125) / 2, then the eighth in full.
+    mixer().SetMasterVolume(0.5f);
+    ExpectNext("at half master volume", {0.28125f});
+    mixer().SetMasterVolume(1.0f);
+    ExpectNext("at full master volume", {0.625f});
+    EXPECT_EQ(mixer().VoiceCount(), 1) << "the ramp ended, the one-shot goes on";
+}
+
+TEST_F(AudioSourceTest, PitchChangeCarriesOnFromTheVoicesPlace) {
+    AudioSource& source = MakeSource("sfx");
+    source.SetClip(Ramp(8));
+    source.Play();
+    ExpectNext("at pitch 1", {0.0625f, 0.125f});
+
+    // The voice stands at position 2 and now moves two samples a frame: positions 2 and 4.
+    source.SetPitch(2.0f);
+    ExpectNext("at pitch 2", {0.1875f, 0.3125f});
+
+    // Positions 6, 6.5, 7 and 7.5; the last lies halfway between the final 0.5 and silence.
+    source.SetPitch(0.5f);
+    ExpectNext("at pitch 0.5", {0.4375f, 0.46875f, 0.5f, 0.25f});
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingSilencesIt) {
@@ -210,6 +270,8 @@
     EXPECT_EQ(mixer().VoiceCount(), 0);
 
     source.gameObject().SetActive(true);
+    // Activating brings none of the dropped voices back, and play-on-awake is still off.
+    EXPECT_FALSE(source.isPlaying());
     source.Play();
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
@@ -247,18 +309,22 @@
     source.SetLoop(true);
     source.Play();
     source.PlayOneShot(AudioClip::FromSamples("blip", {0.5f, 0.5f}));
-    const std::vector<float> out = Mix(10);
     // The ramp repeats every four frames and the blip adds 0.5 to the first two only: 0.1 + 0.5 =
     // 0.6, 0.2 + 0.5 = 0.7, then the ramp alone.
-    const float expected[10] = {0.6f, 0.7f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(out[2 * i], expected[i], kClipStep) << "frame " << i;
+    ExpectNext("looping", {0.6f, 0.7f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f});
     EXPECT_EQ(mixer().VoiceCount(), 1);
     source.SetLoop(false);
     // Ten frames into a four-frame loop leaves the ramp at its third sample, so two more frames
     // reach the end.
-    Mix(2);
+    ExpectNext("loop turned off", {0.3f, 0.4f});
     EXPECT_FALSE(source.isPlaying()) << "turning loop off lets the main clip finish";
+
+    // The other way round: a clip started without looping wraps once loop is turned on under way.
+    source.Play();
+    ExpectNext("played without loop", {0.1f, 0.2f});
+    source.SetLoop(true);
+    ExpectNext("loop turned on", {0.3f, 0.4f, 0.1f});
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PausesHoldVoicesInPlace) {
@@ -285,6 +351,73 @@
     EXPECT_EQ(Mix(2), std::vector<float>(4, 0.0f));
     mixer().SetPaused(false);
     EXPECT_NEAR(Mix(1)[0], 0.3f, kClipStep);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheMainClipWhileOneShotsKeepTheirPlace) {
+    AudioSource& source = MakeSource("sfx");
+    source.SetClip(Ramp(4));
+    source.Play();
+    source.PlayOneShot(Ramp(8));
+    ExpectNext("both from the start", {0.125f, 0.25f});
+
+    // The main clip is back at 0.0625 and 0.125, the one-shot goes on with 0.1875 and 0.25.
+    source.Play();
+    ExpectNext("after Play again", {0.25f, 0.375f});
+    EXPECT_EQ(mixer().VoiceCount(), 2);
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    AudioSource& source = MakeSource("sfx");
+    source.SetClip(Ramp(8));
+    source.Play();
+    ExpectNext("first clip", {0.0625f});
+
+    auto next = Constant(0.25f, 100);
+    source.SetClip(next);
+    EXPECT_EQ(source.clip(), next);
+    ExpectNext("clip changed but not played", {0.125f, 0.1875f});
+
+    source.Play();
+    ExpectNext("second clip", {0.25f, 0.25f});
+    EXPECT_EQ(mixer().VoiceCount(), 1) << "the first clip was replaced";
+}
+
+TEST_F(AudioSourceTest, PlayUnpausesAndStopDropsPausedVoices) {
+    AudioSource& source = MakeSource("sfx");
+    source.SetClip(Ramp(4));
+    source.Play();
+    source.PlayOneShot(Ramp(8));
+    ExpectNext("before the pause", {0.125f, 0.25f});
+    source.Pause();
+    ExpectNext("paused", {0.0f, 0.0f});
+    EXPECT_EQ(mixer().VoiceCount(), 2);
+
+    // The main clip starts over, and the one-shot goes on from where the pause held it.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    ExpectNext("after Play", {0.25f, 0.375f});
+
+    source.Pause();
+    source.Stop();
+    EXPECT_EQ(mixer().VoiceCount(), 0);
+    // Nothing was kept for the end of the pause.
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+    ExpectNext("stopped", {0.0f, 0.0f});
+}
+
+TEST_F(AudioSourceTest, DestroyingASoundingSourceLeavesTheOtherOne) {
+    AudioSource& enemy = MakeSource("enemy");
+    AudioSource& ui = MakeSource("ui");
+    enemy.SetClip(Ramp(8));
+    enemy.Play();
+    ui.PlayOneShot(Constant(0.25f, 100));
+    ExpectNext("both sources", {0.3125f});
+
+    scene.DestroyImmediate(&enemy.gameObject());
+    EXPECT_EQ(mixer().VoiceCount(), 1);
+    EXPECT_TRUE(ui.isPlaying());
+    ExpectNext("one source left", {0.25f, 0.25f});
 }
 
 TEST_F(AudioSourceTest, OutputStaysUnderFullScaleAndKeepsItsStereoImage) {
